Cancelling the key editor leaves the chosen keys in its rows, so the next opening shows them and finishing then applies and saves them. Closing the editor without finishing should put the rows back to the last accepted keys, or the loaded ones.

`BtnCancelar` goes to `QDialog::reject`, and the only thing that reacts to `finished` is a lambda that calls `primeiraPagina`. Nothing touches `m_teclas`, although `escolheTecla` changes those rows as soon as a key is chosen. The dialog is created once at start-up and shown again later, so a cancelled choice survives. "&Finalizar" applies and writes whatever the rows hold, so it can later store keys that the user had rejected.

Suppose row 0 holds F5, row 3 holds F6, and the user picks F6 for row 0. The swap gives row 0 F6 and row 3 F5. After cancelling, the present code keeps F6 and F5 in the rows, while the actions still answer to F5 and F6. With the new handler, rejecting brings back F5 and F6 in the rows and the grid. If the user finishes instead, F6 and F5 become the keys that a later cancel returns to.

I keep a copy of `m_teclas` inside the `finished` handler instead of reading `m_arquivo` again on cancel. `carrega` only replaces the rows that the file holds, so a missing or short file would leave cancelled choices in place. The file can also be out of date if an earlier save failed. The copy has to be taken after `carrega`, so the connection moves below the load; otherwise the first cancel would return to the default keys. The handler now looks at the result code, because `finished` follows both accepting and rejecting. The lambda is `mutable` so that it can update its own copy, and the header needs no new member.

The copy also holds function names, which may be in an earlier language if the interface language changed in the meantime. For that reason the restored rows go through `m_teclas.traduz()` before `preencheLista` fills the grid. A test should choose a key, reject, and check both `teclas().linhas()` and the key cells. It should also finish with one choice, reject a second one, and expect the first to remain. A third case should switch the language before rejecting and check the function names.

@@ -152,9 +152,6 @@
     connect(BtnFinalizar, &QPushButton::clicked, this, [this] { jvwzdTeclasFinishButtonClick(); });
     connect(BtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(BtnAjuda, &QPushButton::clicked, this, &TfrmWzdTeclas::mostraAjuda);
-    // `finished` comes after both accepting and rejecting, so a dialog shown again starts at its
-    // first page.
-    connect(this, &QDialog::finished, this, [this] { primeiraPagina(); });
 
     // The key file, when there is one, sets the rows and the actions of the rows it holds.
     int lidas = 0;
@@ -163,6 +160,21 @@
     if (!m_teclas.carrega(m_arquivo, &lidas, &erro))
         My_Message(erro);
     aplica(m_teclas.atalhos(lidas));
+
+    // `aceitas` holds the rows last accepted, at first the loaded ones. `finished` comes after both
+    // accepting and rejecting: the first renews the copy and the second returns to it. Either way a
+    // dialog shown again starts at its first page.
+    connect(this, &QDialog::finished, this, [this, aceitas = m_teclas](int resultado) mutable {
+        if (resultado == QDialog::Accepted) {
+            aceitas = m_teclas;
+        } else {
+            m_teclas = aceitas;
+            // The language may have changed since the copy was made.
+            m_teclas.traduz();
+            preencheLista();
+        }
+        primeiraPagina();
+    });
 
     // Compared by prefix, since the platform name may carry a suffix, as in "wayland-egl".
     setAvisoTeclaGlobal(QGuiApplication::platformName().startsWith(QLatin1String("wayland")));
